The ErrorOf test covers a context error only by itself or under a plain wrap. It should also pin the answer when a context error is joined with a plain error, or is joined with or wrapped by an RPC error, because that decides which code the client receives.

ErrorOf follows a precedence: an RPC error anywhere in the chain wins, then a context's error gives canceled or deadline_exceeded, and otherwise the code is unknown. The table exercises the middle step with kErrDeadlineExceeded alone and with kErrCanceled wrapped by "send". Neither row contains an RPC error, so an ErrorOf that looked for context errors first would still satisfy the table. Neither row is a join, so a search that followed only the first cause would find the context error too. Both mistakes would change the code that a client receives.

Four rows close this gap. Two set a context error against an RPC error. Join(kErrCanceled, refusal) has no row today; the new row expects kPermissionDenied with "insufficient role", although the cancellation comes first. The other is a kUnavailable error built by NewError from kErrDeadlineExceeded. It must answer kUnavailable, with "context deadline exceeded" as its message, because NewError takes the cause's text as the message.

The other two rows join a context error with the plain audit error, once on each side. Join(audit, kErrDeadlineExceeded) also has no row at present. The new row expects kDeadlineExceeded and the message "audit: log unavailable\ncontext deadline exceeded", since such an error answers its whole text and Join puts the texts one per line. With kErrCanceled first, the code is kCanceled and the two lines follow the join's order. I write these messages as literals instead of comparing with Text(), so that the cases also show what goes out on the wire.

The rows fit the existing Case struct and loop, so a separate test would only repeat the setup of refusal and audit. I leave out a join of both context errors, because the contract in the header does not say which of the two wins. The comment above the table has to change as well: it counts three rows without a payload, which becomes five, and it speaks only of plain errors being passed over, whereas a context's error now is too.

@@ -67,9 +67,11 @@
     Code code;
     std::string message;
   };
-  // Order decides only between two RPC errors; a plain error is passed over wherever it stands in
-  // the join. Wrapping with "api" does not show in the message, which comes from the payload,
-  // while the last three rows have no payload and answer their whole text.
+  // Order decides only between two RPC errors; a plain error or a context's error is passed over
+  // wherever it stands in the join, and so is a context's error that the RPC error wraps. Wrapping
+  // with "api" does not show in the message, which comes from the payload, while the last five
+  // rows have no payload and answer their whole text, one line for each joined error. Among those
+  // a context's error gives the code from either side of a join.
   const Case cases[] = {
       {"plain", refusal, Code::kPermissionDenied, "insufficient role"},
       {"joined with an audit failure", base::Join(refusal, audit), Code::kPermissionDenied,
@@ -78,6 +80,15 @@
        "insufficient role"},
       {"two RPC errors", base::Join(refusal, later), Code::kPermissionDenied, "insufficient role"},
       {"wrapped", base::Wrap(refusal, "api"), Code::kPermissionDenied, "insufficient role"},
+      {"joined after a context error", base::Join(base::kErrCanceled, refusal),
+       Code::kPermissionDenied, "insufficient role"},
+      {"caused by a context error",
+       connect::NewError(Code::kUnavailable, base::kErrDeadlineExceeded), Code::kUnavailable,
+       "context deadline exceeded"},
+      {"deadline, joined after a plain error", base::Join(audit, base::kErrDeadlineExceeded),
+       Code::kDeadlineExceeded, "audit: log unavailable\ncontext deadline exceeded"},
+      {"canceled, joined before a plain error", base::Join(base::kErrCanceled, audit),
+       Code::kCanceled, "context canceled\naudit: log unavailable"},
       {"deadline", base::kErrDeadlineExceeded, Code::kDeadlineExceeded,
        "context deadline exceeded"},
       {"canceled, wrapped", base::Wrap(base::kErrCanceled, "send"), Code::kCanceled,
